The RFF filter and sort tests use values of at most 8 bytes, and amounts that a double holds exactly. A sort keys each record on 8 bytes or a double and re-reads records whose keys are equal, so the tests never reach the re-reading within a value. Long texts that share their beginning, and numbers too long for a double, could be ordered wrongly without any test failing. Please cover both kinds of value in the filter and sort tests over an RFF file, and check their results against an order worked out independently of the sort, not only against the same passes over a table.

The test data comes from `FareRecords`, which writes records of 19 bytes: `CXR` with 3 bytes, `AMOUNT` with 8, `NOTE` with 6, and the line end. The amounts are multiples of a quarter below 250, so a double holds each of them exactly. The other two columns are shorter than 8 bytes. Whatever a sort does after the first 8 bytes of a value is therefore outside what these records can show.

That matters because of how `TRecordSort` works. Its key is the next 8 bytes of a text or the double nearest to a number, and records with equal keys are read again for the next 8 bytes, the exact number or the next column. With the present columns, a tie in the key is always a tie in the whole value, so a sort can only go on to the next column or to record order. The two re-reads within a value need data of their own.

There is a second weakness in the first test. Its expected result comes from running `TRecordSort` over a `TFakeTable` that holds the same values. That is the right way to find a difference between the file's fast cursor and its fields, but a mistake in the comparison itself would appear on both sides and cancel out. The test over 1,200,000 records does compare with `std::stable_sort`, but only for one column of 8 bytes.

I append two columns to the fare records instead of creating a separate file format. `DOCUMENT` is 18 bytes wide and `ROUTE` is 20, which makes a record 57 bytes. Since they follow `NOTE`, the zero bytes written at positions 4 and 13 still fall in the amount and the note. The buffer for `snprintf` has to grow from 32 to 64 bytes, and the size given to `bytes` and the comment above the function have to change with the record. The layout text moves to `kFareLayout`, because two tests now need the same one.

Document numbers are 220000000000000000 or 22000000000000000 plus a remainder from 0 to 96. Near the larger base, adjacent doubles are 32 apart. Index 1 gives 220000000000000062 and index 4 gives 220000000000000054, and both round to 220000000000000064. A sort that stopped at the double would leave them in record order, with record 2 before record 5. The exact order puts record 5 first. In the present data the amount at index 1 is 229.75, which its double represents exactly, so this question never comes up.

The two lengths serve another purpose. Index 3 gives 22000000000000089, which has 17 digits and is the smaller number, but as text it sorts after 220000000000000062 because its sixteenth character is 8 and not 0. If the column were treated as text by mistake, the order would differ. With a single length, text order and numeric order would agree, and the check could not tell them apart.

Routes all start with the same 8 bytes, so the first text key separates none of them. Index 0 gives "FRANKFURT-LONDON", which is exactly 16 bytes long, and index 1 gives "FRANKFURT-LONDON 1", which differs from it only after those 16 bytes. Index 7 gives "FRANKFURT-LISBON 2", which differs from both in the second group of 8. Index 14 gives "FRANKFURT 4", so some values end within the second group. This covers a value that stops exactly where a key ends, which is an easy case to get wrong.

For the independent order I want a small helper, `StableOrder`, which numbers the records from 1 and sorts them with `std::stable_sort` and a comparison on indexes from 0. The test over 1,200,000 records already contains this logic inline, with the conversion from record number to index repeated inside its comparison. I let it use the helper too, so that there is one definition of the reference order. Its comparison is still `amounts[b] < amounts[a]`, so what it expects stays the same.

In the new test the expected values come directly from `Document` and `Route`, as `int64_t` and `std::string`. I could parse the fields' values with `TDecimal` instead, but that class is the program's own number comparison, and using it would bring back the shared mistake I want to rule out. Integers of 18 digits fit in an `int64_t`, so a plain `<` is exact. `std::string` compares byte by byte, which is the documented order for text columns.

The new test sorts once by `DOCUMENT` ascending and once by `ROUTE` descending with `DOCUMENT` ascending inside it. The second sort has to finish the whole text before it moves on to a number in the other direction. Both columns have many repeated values among 20,000 records, so ties in record order are checked as well. I leave blank document numbers out of the data, because the place of blanks in a descending sort is a separate question that this test does not need to settle.

Filters have the same precision risk at their bounds. For ">=220000000000000050" the numbers ending in 048 and 049 must stay out, although their nearest double is the same as the operand's. The new test builds the expected record numbers with an integer comparison. The first test also gains a filter with "<=220000000000000048" and the pattern "*LONDON ?", which matches only London routes that have a leg number, plus sorts by `DOCUMENT` descending and by `ROUTE` with `AMOUNT` descending. These run over the file and the table alike, so they also check that the wider fields reach the passes unchanged.

The existing filters and sorts stay as they are, and so does the assertion on 20,000 records. The table needs the two extra column names, because its rows come from `Rows(file)` and now hold five values each. Only `<cstdint>` and `<numeric>` are new among the includes, the first for the integer types and the second for `std::iota`. I expect the layout reader to accept two-digit widths in the same form as the present single-digit ones, and running the tests will confirm that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,47 @@
 
 namespace {
 
-// Records past the reader's window (19 bytes each), with ties, blanks and now and then a zero byte.
+const char* const kFareLayout =
+    "[FIELDDESCRIPTIONS]\r\nCXR, 3\r\nAMOUNT, 8\r\nNOTE, 6\r\nDOCUMENT, 18\r\nROUTE, 20\r\n";
+
+// The document number at index i: 17 or 18 digits, so that neighbouring numbers share their nearest double.
+int64_t Document(int i) {
+  return (i % 3 ? int64_t{220'000'000'000'000'000} : int64_t{22'000'000'000'000'000}) + i * 7919 % 97;
+}
+
+// The route at index i: all alike in their first 8 bytes, some in their first 16.
+std::string Route(int i) {
+  static const char* const kRoutes[] = {"FRANKFURT-LONDON", "FRANKFURT-LISBON", "FRANKFURT"};
+  const std::string route = kRoutes[i / 7 % 3];
+  return i % 5 ? route + " " + std::to_string(i % 5) : route;
+}
+
+// Records past the reader's window (57 bytes each), with ties, blanks and now and then a zero byte.
 std::string FareRecords(int count) {
   static const char* const kCarriers[] = {"LH", "AF", "LX", "OS"};
   std::string out;
   for (int i = 0; i < count; ++i) {
-    char record[32];
-    std::snprintf(record, sizeof record, "%-3s%8.2f%-6s\r\n", kCarriers[i * 7 % 4],
-                  static_cast<double>(i * 7919 % 1000) / 4, i % 5 ? "ab" : "xyz");
-    std::string bytes(record, 19);
+    char record[64];
+    std::snprintf(record, sizeof record, "%-3s%8.2f%-6s%-18s%-20s\r\n", kCarriers[i * 7 % 4],
+                  static_cast<double>(i * 7919 % 1000) / 4, i % 5 ? "ab" : "xyz",
+                  std::to_string(Document(i)).c_str(), Route(i).c_str());
+    std::string bytes(record, 57);
     if (i % 613 == 0) bytes[4] = '\0';   // in the amount
     if (i % 887 == 0) bytes[13] = '\0';  // in the note
     out += bytes;
   }
   return out;
+}
+
+// Record numbers 1 ... count in the order of a plain stable sort; less compares two indexes from 0.
+template <class TLess>
+TRecNos StableOrder(int count, const TLess& less) {
+  TRecNos order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return less(static_cast<size_t>(a - 1), static_cast<size_t>(b - 1));
+  });
+  return order;
 }
 
 // Every record's values as the data set's fields give them.
@@ -51,23 +80,25 @@
 
 TEST(RFFPasses, FilterAndSortAgreeWithThePassesThroughTheFields) {
   TTempDir dir;
-  dir.Write("f.ini", "[FIELDDESCRIPTIONS]\r\nCXR, 3\r\nAMOUNT, 8\r\nNOTE, 6\r\n");
+  dir.Write("f.ini", kFareLayout);
   TRFFDataSet file;
   file.SetFileName(dir.Write("f.rff", FareRecords(20000)));
   file.Open();
-  TFakeTable table({{"CXR"}, {"AMOUNT"}, {"NOTE"}}, Rows(file));
+  TFakeTable table({{"CXR"}, {"AMOUNT"}, {"NOTE"}, {"DOCUMENT"}, {"ROUTE"}}, Rows(file));
   table.Open();
   ASSERT_EQ(table.GetRecordCount(), 20000);
   const TPassControl control;
 
   const std::vector<std::vector<TFilterEntry>> filters = {
-      {{"AMOUNT", ">=125.5"}}, {{"CXR", "L*"}, {"NOTE", "x*"}}, {{"NOTE", "<>ab"}, {"AMOUNT", "<10"}}};
+      {{"AMOUNT", ">=125.5"}}, {{"CXR", "L*"}, {"NOTE", "x*"}}, {{"NOTE", "<>ab"}, {"AMOUNT", "<10"}},
+      {{"DOCUMENT", "<=220000000000000048"}, {"ROUTE", "*LONDON ?"}}};
   for (const auto& entries : filters)
     EXPECT_EQ(RecNos(TRecordFilter(file, entries).Run(file, control)),
               RecNos(TRecordFilter(table, entries).Run(table, control)))
         << entries.front().FieldName << entries.front().Pattern;
 
-  const std::vector<std::vector<TSortColumn>> sorts = {{{"AMOUNT"}}, {{"CXR", true}, {"AMOUNT"}}, {{"NOTE"}}};
+  const std::vector<std::vector<TSortColumn>> sorts = {{{"AMOUNT"}}, {{"CXR", true}, {"AMOUNT"}}, {{"NOTE"}},
+                                                       {{"DOCUMENT", true}}, {{"ROUTE"}, {"AMOUNT", true}}};
   for (const auto& columns : sorts) {
     EXPECT_EQ(RecNos(TRecordSort(columns).Run(file, TRecordView::All(20000), control)),
               RecNos(TRecordSort(columns).Run(table, TRecordView::All(20000), control)))
@@ -78,6 +109,36 @@
         RecNos(TRecordSort(columns).Run(table, TRecordFilter(table, some).Run(table, control), control)))
         << columns.front().FieldName << " of a filter";
   }
+}
+
+TEST(RFFPasses, LongValuesCompareByEveryByteAndDigit) {
+  // Expected from the values the records were made of, without the program's own comparisons.
+  constexpr int kCount = 20000;
+  TTempDir dir;
+  dir.Write("f.ini", kFareLayout);
+  TRFFDataSet file;
+  file.SetFileName(dir.Write("f.rff", FareRecords(kCount)));
+  file.Open();
+  const TPassControl control;
+  std::vector<int64_t> documents;
+  std::vector<std::string> routes;
+  TRecNos matching;
+  for (int i = 0; i < kCount; ++i) {
+    documents.push_back(Document(i));
+    routes.push_back(Route(i));
+    if (documents.back() >= 220'000'000'000'000'050) matching.push_back(i + 1);
+  }
+  const std::vector<TFilterEntry> entries = {{"DOCUMENT", ">=220000000000000050"}};
+  EXPECT_EQ(RecNos(TRecordFilter(file, entries).Run(file, control)), matching);
+
+  const auto sorted = [&](const std::vector<TSortColumn>& columns) {
+    return RecNos(TRecordSort(columns).Run(file, TRecordView::All(kCount), control));
+  };
+  EXPECT_EQ(sorted({{"DOCUMENT"}}),
+            StableOrder(kCount, [&](size_t a, size_t b) { return documents[a] < documents[b]; }));
+  EXPECT_EQ(sorted({{"ROUTE", true}, {"DOCUMENT"}}), StableOrder(kCount, [&](size_t a, size_t b) {
+              return routes[a] == routes[b] ? documents[a] < documents[b] : routes[b] < routes[a];
+            }));
 }
 
 TEST(RFFPasses, ASortOfMillionsOfRecordsKeepsRecordOrderInTiesAndStopsOnCancel) {
@@ -96,11 +157,8 @@
   TRFFDataSet file;
   file.SetFileName(dir.Write("f.rff", records));
   file.Open();
-  TRecNos expected(kCount);
-  for (int i = 0; i < kCount; ++i) expected[static_cast<size_t>(i)] = i + 1;
-  std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-    return amounts[static_cast<size_t>(b - 1)] < amounts[static_cast<size_t>(a - 1)];
-  });
+  const TRecNos expected =
+      StableOrder(kCount, [&](size_t a, size_t b) { return amounts[b] < amounts[a]; });
   const TRecNos sorted =
       RecNos(TRecordSort({{"AMOUNT", true}}).Run(file, TRecordView::All(kCount), TPassControl()));
   ASSERT_EQ(sorted.size(), expected.size());
